The text benchmarks time FindText and ReplaceText, but not FindTextFromEnd, so a slowdown in the search from the end goes unnoticed. Please measure FindTextFromEnd on the same 64 MiB of mixed code page 936 text, both case-sensitive and case-insensitive, side by side with the standard library's own search from the end. Each run must have to go through the whole text, so that the MB/s figures and the ratio mean what they say. The description at the top should cover the new measurements and make clear that the existing speed goals do not apply to them.

The opening comment says what this program measures: FindText and ReplaceText on 64 MiB of mixed text, against a plain `std::string_view::find` or `memmem` loop. FindTextFromEnd is declared in the same header, `web/text.h`, and is not among them. It deserves its own figures, because searching from the end of code page 936 text is a different problem from searching forward. An occurrence counts only where it begins on a character boundary, and a byte taken alone does not always tell whether it is a lead or a trail byte. The forward figures therefore say little about it.

The input needs care. The existing text builder appends the needle with `text += needle`, which suits a forward search. A search from the end could find that needle almost at once, while the throughput would still be computed from `text.size()`. The result would be an absurd MB/s figure. I therefore need the mirror image, with the needle first and the mixed text behind it, so that the search has to go through everything after the needle before it can answer.

With the needle "X-Session: 42", the new text starts with those 13 bytes. FindTextFromEnd should answer 1, because its positions are 1-based, and `rfind` answers 0 for the same place. The needle begins at the first byte, which is always a character boundary, and it is plain ASCII, so the rule about boundaries cannot hide it. For comparison, in a text that ends with the needle, `rfind` succeeds at its first candidate position, and the remaining 64 MiB are never read.

The baseline is `std::string_view::rfind`, the direct counterpart of the `find` that the opening comment already names. `memmem` has no counterpart that searches from the end, and a hand-made loop around `memrchr` would be one more piece of search code to get right just for a reference figure. The standard call is enough to show whether our routine gets slower over time. It may well be a simple byte loop in the library, so a low ratio should not be read as proof that our search is fast in absolute terms.

The case-insensitive run asks FindTextFromEnd for "x-SESSION: 42", while the baseline looks for the exact spelling "X-Session: 42". The ratio then shows what folding costs on top of a plain search. FindTextFromEnd takes the start as a `std::optional<int>` in front of the case flag, so this call has to pass `std::nullopt` to keep the whole text in play. That makes `<optional>` a direct need of this program, and I include it here instead of relying on `web/text.h` to bring it in.

I considered walking every occurrence of a frequent needle from the end, as a caller might. The header only promises that each call runs in time linear in the length of the text. If a call has to establish character boundaries from the beginning, such a walk over 64 MiB could take quadratic time and make the program unusable. One full search per iteration gives a clear figure without that risk, so I stay with the two single searches.

The opening comment has to change as well. It speaks of "the case-sensitive search" as though there were only one, and its goal of 1.5 would seem to cover the new runs too. Nobody has set a goal for FindTextFromEnd, and I do not want to invent one, so the comment ties the goals to FindText and ReplaceText and says that FindTextFromEnd has none. The two new runs are registered with the same unit and the same minimum time of 2.0 seconds as their neighbours, which keeps the output uniform.

No unit test belongs to this, but the values are worth checking once by hand: both forms of FindTextFromEnd should give 1 on the new text, and `rfind` should give 0. I still have to check that the generated text never contains "X-Session: 42" itself, in either spelling, since a later occurrence would end the search early. The existing benchmarks keep their names, inputs and goals, so their figures stay comparable with earlier ones.

@@ -1,9 +1,11 @@
-// FindText and ReplaceText on 64 MiB of mixed code page 936 text, each run side by side with a
-// plain std::string_view::find (or memmem) loop over the same bytes. Counters: ours_MB/s,
-// base_MB/s, and ratio = our time / baseline time (goals: 1.5 for the case-sensitive search,
-// 3 for the case-insensitive one and for ReplaceText).
+// FindText, FindTextFromEnd and ReplaceText on 64 MiB of mixed code page 936 text, each run side
+// by side with a plain std::string_view::find (or memmem) loop over the same bytes; the baseline
+// of FindTextFromEnd is std::string_view::rfind. Counters: ours_MB/s, base_MB/s, and ratio = our
+// time / baseline time (goals: 1.5 for the case-sensitive FindText, 3 for the case-insensitive
+// one and for ReplaceText; FindTextFromEnd has no goal).
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,13 @@
 std::string TextWithNeedleAtEnd(std::string_view needle) {
   std::string text = MixedText();
   text += needle;
+  return text;
+}
+
+// The needle stands once, at the very start: one search from the end goes through all 64 MiB.
+std::string TextWithNeedleAtStart(std::string_view needle) {
+  std::string text(needle);
+  text += MixedText();
   return text;
 }
 
@@ -100,6 +109,23 @@
       });
 }
 
+// The searches from the end answer 1 (ours, 1-based) and 0 (rfind) for the needle at the start.
+void BM_FindTextFromEndCaseSensitive_vs_StringViewRfind(benchmark::State& state) {
+  const std::string text = TextWithNeedleAtStart("X-Session: 42");
+  SideBySide(
+      state, text.size(), [&] { return web::FindTextFromEnd(text, "X-Session: 42"); },
+      [&] { return std::string_view(text).rfind("X-Session: 42"); });
+}
+
+// The baseline looks for the exact spelling, so the ratio includes the cost of ignoring case.
+void BM_FindTextFromEndCaseInsensitive_vs_StringViewRfind(benchmark::State& state) {
+  const std::string text = TextWithNeedleAtStart("X-Session: 42");
+  SideBySide(
+      state, text.size(),
+      [&] { return web::FindTextFromEnd(text, "x-SESSION: 42", std::nullopt, true); },
+      [&] { return std::string_view(text).rfind("X-Session: 42"); });
+}
+
 // The baseline replace: find with string_view, append into one output buffer.
 std::string PlainReplace(std::string_view text, std::string_view what, std::string_view by) {
   std::string out;
@@ -137,6 +163,12 @@
 BENCHMARK(BM_FindTextEveryOccurrence_vs_StringViewFind)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_FindTextFromEndCaseSensitive_vs_StringViewRfind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FindTextFromEndCaseInsensitive_vs_StringViewRfind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ReplaceTextCaseSensitive_vs_PlainReplace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceTextCaseInsensitive_vs_PlainReplace)
     ->Unit(benchmark::kMillisecond)
